The tests for `get_unsigned_word_addresses` cover only part of what a page can send as arguments. They can only send JSON, so a raw byte payload is untested. Other gaps are a null `modules` or `pinOverrides`, an empty override list, an override that changes nothing, and one that both moves a pin and switches it off. Among wrong values, `boardId` is tried with an integer but not with other non-string kinds, and the counts lack negative, text and just-above-u32 values. Please cover these, so that a change in argument reading shows up here.

The fixture has one way into the dispatcher, `call`, which takes a `const char*` and puts `nlohmann::json::parse(arguments)` straight into the `platform::Request`. Whatever a test passes therefore arrives as a JSON value. The payload type in the host header is a variant of a JSON value and a vector of bytes, so half of what a request can carry is out of reach for this file. That is a limit of the helper, and no additional table row can get around it.

I split the helper instead of writing a second one. The body that builds the request, dispatches it and reads the captured answer moves into `send`, which takes a `platform::Payload`, and `call` becomes a one-line wrapper that parses its text and passes the result on. The existing rows keep using `call` and send the same JSON as before. An alternative is to build a `Request` by hand inside the new test, but that would repeat the capture, the lock and the check that the answer has already arrived. I prefer to have those in one place.

For the raw payload, the argument reader's `lookup` gives either the member under a key or an error text for a raw payload, and the command header says that every failure text names the command and the key. So the call must be rejected with a string that contains `get_unsigned_word_addresses`. I do not pin the full wording, because I would be guessing it. The bytes I send spell `{"boardId":"plc2560"}`. Through `call`, that same text is parsed and the command resolves with the ten words from `C80` to `C93`. Through `send` as bytes, it must be refused. This makes the test specific: the refusal is about the form of the payload and not about its content.

On the accepting side, the first row shows what `plc2560` answers with no other argument at all. The reader's `optional` treats absent and null alike, so a row with null for `modules`, `pinOverrides` and `memory` together must give the same ten words. A modules object without counts and an empty override list should also leave the board as it is, and I put those two into one row. These are forms that a page sends easily when it serialises state that the user has not touched.

The third new row for this board has two overrides that change nothing: one names only the pin `AI0`, and the other sets `usepin` to true on `AI1`, which is already in use. The rows with overrides already use `ldindex` without `usepin`, and `usepin` without `ldindex`, so neither field is required. An override with just the pin name follows from that. If a missing field were ever read as false or as an empty address, `AI0` would drop out of the answer and this row would fail.

The row for `plc128` combines a move and a switch-off on the same pin. At present, moving `AI0` to `D10` gives `D10` followed by `C81` to `C83` and `C88` to `C90`. With `usepin` false in the same override, the pin is no longer in use, so `D10` must disappear, and `C80` must not come back in its place. What remains is `C81`, `C82`, `C83`, `C88`, `C89` and `C90`. An implementation that collected the moved address before looking at `usepin` would fail here.

On the refusing side, `boardId` is tried with the integer 5 and rejected with "invalid type: integer `5`, expected a string". The header fixes how the other kinds are described: boolean and floating point with their value in backticks, and sequence and map as bare words. For `{"boardId":true}` the file expects nothing today. With the new row, the rejection has to start with the usual prefix for `boardId`, followed by "invalid type: boolean `true`, expected a string". I add the same for 1.5, an empty array and an empty object. Null is deliberately not among them, since it means absent.

For the counts, the surrounding rows cover 256 against u8 and 1.5 against u32. I add -1 for the lower bound of u8, the text "1" to show that a number in quotes is not converted, and 4294967296, which is one above the largest u32. Out-of-range integers should read "invalid value", as 256 does, while the quoted number should read "invalid type", as 1.5 does. Keeping the two wordings apart is worth pinning, because they tell the caller different things.

I leave some forms out because I cannot state their result with confidence. Two overrides for the same pin, an override for an unknown pin and a JSON payload that is not an object all depend on code whose behaviour I would have to check first. A test that guesses at them would be worse than none. The same goes for the raw-payload wording beyond the command name.

On the language side, `send` takes the payload by value and moves it into the request, because the request owns it. Passing a parsed JSON value to a `Payload` parameter is the same conversion that the aggregate initialisation of the request performs today, and a byte vector selects the other alternative exactly. The file now uses `std::uint8_t`, `std::string_view` and `std::move` by name, so I include their headers directly, together with `<vector>`.

No existing expectation changes. The new rows join the two tables, where the existing loops should run them in the same way as the others. The raw payload gets a test of its own, because the tables hold JSON text and a payload kind column would only serve this one case. If the way arguments are read changes later, a failure should name the exact input, or point at the byte payload directly.

@@ -1,5 +1,10 @@
 // get_unsigned_word_addresses through the dispatcher, against the shipped
 // boards (copied beside the test program, where the command looks).
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <velka/shell/commands.hpp>
@@ -18,8 +23,13 @@
 
   // The answer of a sync command: resolved or not, and its JSON.
   std::pair<bool, nlohmann::json> call(const char* arguments) {
+    return send(nlohmann::json::parse(arguments));
+  }
+
+  // The same for a payload of either form: a JSON value or raw bytes.
+  std::pair<bool, nlohmann::json> send(platform::Payload payload) {
     auto captured = std::make_shared<Captured>();
-    platform::Request request{"get_unsigned_word_addresses", "main", nlohmann::json::parse(arguments),
+    platform::Request request{"get_unsigned_word_addresses", "main", std::move(payload),
                               shell::testing::capture(captured)};
     EXPECT_TRUE(shell::dispatch_command(app, request));
     std::lock_guard lock(captured->mutex);
@@ -42,6 +52,14 @@
       // outputs C91..C93; the temperature inputs C84..C87 are signed.
       {R"({"boardId":"plc2560"})",
        {"C80", "C81", "C82", "C83", "C88", "C89", "C90", "C91", "C92", "C93"}},
+      // The board as it is: null is absent, and empty arguments or overrides
+      // that repeat what the pin has change nothing.
+      {R"({"boardId":"plc2560","modules":null,"pinOverrides":null,"memory":null})",
+       {"C80", "C81", "C82", "C83", "C88", "C89", "C90", "C91", "C92", "C93"}},
+      {R"({"boardId":"plc2560","modules":{},"pinOverrides":[]})",
+       {"C80", "C81", "C82", "C83", "C88", "C89", "C90", "C91", "C92", "C93"}},
+      {R"({"boardId":"plc2560","pinOverrides":[{"pin":"AI0"},{"pin":"AI1","usepin":true}]})",
+       {"C80", "C81", "C82", "C83", "C88", "C89", "C90", "C91", "C92", "C93"}},
       // Moved, switched off and doubled: D before C, each word once.
       {R"({"boardId":"plc2560","pinOverrides":[{"pin":"AI0","ldindex":"D10"},{"pin":"AI1","usepin":false},
            {"pin":"AI2","ldindex":"C83"},{"pin":"PO0","ldindex":"T5"},{"pin":"PO1","ldindex":"M3"}]})",
@@ -52,6 +70,9 @@
        {"D10", "C81", "C82", "C83", "C88", "C89", "C90"}},
       {R"({"boardId":"plc128","memory":{"d_count":11},"pinOverrides":[{"pin":"AI0","ldindex":"D10"}]})",
        {"D10", "C81", "C82", "C83", "C88", "C89", "C90"}},
+      // Moved and switched off at once: neither address is answered.
+      {R"({"boardId":"plc128","pinOverrides":[{"pin":"AI0","ldindex":"D10","usepin":false}]})",
+       {"C81", "C82", "C83", "C88", "C89", "C90"}},
       // Option modules: their pins are unused until an override says so.
       {R"({"boardId":"dolmir2560s","modules":{"x":1}})", nlohmann::json::array()},
       {R"({"boardId":"dolmir2560s","modules":{"x":1,"y":1},
@@ -81,12 +102,30 @@
       {R"({"boardId":"no-such-board"})", "load board no-such-board: I/O error: "},
       {R"({"boardId":5})", "invalid args `boardId` for command `get_unsigned_word_addresses`: invalid type: integer "
                            "`5`, expected a string"},
+      {R"({"boardId":true})",
+       "invalid args `boardId` for command `get_unsigned_word_addresses`: invalid type: boolean `true`, "
+       "expected a string"},
+      {R"({"boardId":1.5})",
+       "invalid args `boardId` for command `get_unsigned_word_addresses`: invalid type: floating point `1.5`, "
+       "expected a string"},
+      {R"({"boardId":[]})",
+       "invalid args `boardId` for command `get_unsigned_word_addresses`: invalid type: sequence, expected a string"},
+      {R"({"boardId":{}})",
+       "invalid args `boardId` for command `get_unsigned_word_addresses`: invalid type: map, expected a string"},
       {R"({"boardId":"plc2560","pinOverrides":[{"usepin":true}]})",
        "invalid args `pinOverrides` for command `get_unsigned_word_addresses`: missing field `pin`"},
       {R"({"boardId":"plc2560","modules":{"x":256}})",
        "invalid args `modules` for command `get_unsigned_word_addresses`: invalid value: integer `256`, expected u8"},
       {R"({"boardId":"plc2560","memory":{"d_count":1.5}})",
        "invalid args `memory` for command `get_unsigned_word_addresses`: invalid type: floating point `1.5`, "
+       "expected u32"},
+      // A count is a number within its type: not below, not above, not a text.
+      {R"({"boardId":"plc2560","modules":{"x":-1}})",
+       "invalid args `modules` for command `get_unsigned_word_addresses`: invalid value: integer `-1`, expected u8"},
+      {R"({"boardId":"plc2560","modules":{"x":"1"}})",
+       "invalid args `modules` for command `get_unsigned_word_addresses`: invalid type: string \"1\", expected u8"},
+      {R"({"boardId":"plc2560","memory":{"d_count":4294967296}})",
+       "invalid args `memory` for command `get_unsigned_word_addresses`: invalid value: integer `4294967296`, "
        "expected u32"},
       // Arguments are read in order: modules before pinOverrides and memory.
       {R"({"memory":{"e_count":1},"modules":[1,2,3,4,[],6],"pinOverrides":{}})",
@@ -101,5 +140,14 @@
   }
 }
 
+// Raw bytes are no arguments, even when they spell valid ones.
+TEST_F(UnsignedWords, RejectsARawBytePayload) {
+  constexpr std::string_view text = R"({"boardId":"plc2560"})";
+  const auto [ok, answer] = send(std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_FALSE(ok) << answer;
+  ASSERT_TRUE(answer.is_string()) << answer;
+  EXPECT_TRUE(answer.get<std::string>().contains("get_unsigned_word_addresses")) << answer;
+}
+
 }  // namespace
 }  // namespace velka::build
